While the critical-error prompt waits for an answer, a key it does not accept gets a beep and no text. Pressing I for a disk error is one such key, although Ignore is a real choice for character devices. A Ctrl-Break is held back without any sign, so the prompt looks stuck. The prompt should say in its window why the key or Ctrl-Break did not answer it, and which letters do. Which keys are accepted, the beep and the handling of a held Ctrl-Break stay as they are, and the text is gone once a choice is made.

The prompt reads keys in a loop until `action` has a value. Two paths go round that loop without giving one. When `readWindowKey` returns no key, a Ctrl-Break came first, so the code sets `breakHeld` and continues. When the key is no valid letter, the switch reaches its default branch and calls `screens_.beep()`. Neither path writes anything into the window, so the user sees the same picture as before the key.

The Ctrl-Break case is the more confusing one. Holding the break back is deliberate, as the comment beside `breakHeld = true` says: it is raised again after the prompt. But somebody who presses Ctrl-Break at a failed disk wants to get out, and the prompt gives neither a tone nor a word. The natural conclusion is that the program hangs, when it is really waiting for a letter.

The refused key is a smaller gap, but a real one. For a disk error the letter I falls through to the default branch, because Ignore applies only when `error.characterDevice` is true. A user who knows Ignore from a printer error hears the same beep as for any stray key. The screen engine also has a sound switch, and with the sound off the beep is probably silent, which would leave no answer at all.

I want one message line inside the window for both cases. The error text starts at `kCriticalTop + 2`, so the row at `kCriticalTop + 1`, row 9, lies between the frame's top and that text, and the prompt leaves it empty. The last row inside the frame is no good for this, since the Ignore choice takes it for character devices. Using row 9 means that the window keeps its size and its existing texts keep their places.

A standing hint drawn as soon as the window opens would be simpler, but it would change the picture for everyone and repeat what the option lines already say. Writing the message only after a key has failed to answer keeps the usual prompt exactly as it is. It also lets the text name the actual reason, which a fixed hint cannot do.

Each message is a reason followed by the keys that work. There are three reasons: the break is waiting, Ignore is not offered for a disk, or the key is not a choice. The keys part is "press R or A" for a disk and "press R, A or I" for a character device, chosen by the same `characterDevice` flag that decides whether I is accepted. I write the two parts as separate `put` calls on string views, so no string has to be joined during a failure.

The width needs care, because `FailureWindow::put` leaves out characters that would fall on the frame, so a text that is too long would lose its end without notice. The text column is 14 and the right frame is column 65. I take 50 columns, 14 to 63, which leaves one blank before the frame. The longest pair is the Ctrl-Break reason with the three device keys, at 35 plus 15 characters, which fills the line exactly. A compile-time check on each reason with its longest possible keys part guards against a later rewording that no longer fits.

Take a write error on disk A and the key i. Today `upperKey` gives 'I', the device test fails, the default branch beeps, and the window is unchanged. With the new lines the same beep comes, and row 9 reads "Ignore is not offered for a disk: press R or A", 46 characters from column 14. If the user then presses r, the action is Retry, as it is now.

Now take a character device that is not ready and a Ctrl-Break. Today `breakHeld` becomes true and the loop waits again with nothing new in the window. With the new lines row 9 reads "Ctrl-Break waits until you answer: press R, A or I" while `breakHeld` is set just as before. I add no beep there, because the break has been accepted and is only postponed. The wording promises no more than the wait, which also holds when the answer is Abort and the process ends.

Messages can follow each other, and they differ in length, so a new one must blank the whole line before it writes. Otherwise the tail of the longer text would stay behind the shorter one. The latest key decides what the line says: after a Ctrl-Break and then a stray key, the line explains the stray key, while the break itself is still held. In the refusal branch I write the message before the beep, so that the text is already in video memory when the tone starts. `readWindowKey` shows the display before it waits, so the break message needs no separate call to present it.

Once a letter is accepted, the line should be blanked before the chosen word is written and presented. A picture that says "press R or A" next to the chosen "Retry" would contradict itself, even for the short time before the window closes. The final picture is then the same as it is now, whatever keys came before the answer. The switch also needs the capital form of the key twice, once to select the branch and once to find the reason, so I keep it in a local named `pressed`.

Tests should feed i and then r for a disk error, and check the text on row 9 at the second key wait, the beep, and that the result is Retry. A second case should raise a break for a character device, check the full 50-character message, answer, and check that the break is pending afterwards. A third should press a stray key after a break and check that nothing of the longer text remains. It is also worth checking that row 9 stays blank when the first key is accepted, and that the last presented picture has no message.

@@ -2,6 +2,7 @@
 #include "failures/critical_prompt.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include "failures/window_keys.hpp"
 #include "platform/ctrl_break.hpp"
@@ -12,14 +13,55 @@
 
 // Turns a critical error into two lines of text and a one-key choice. The answer method fills the
 // window from criticalWhere and criticalFault, reads keys until one is accepted, and closes the
-// window before it acts on the choice. The two text functions depend only on the error, so Abort
-// can build its diagnostic line from them again.
+// window before it acts on the choice. A key that does not answer gets a message above the error
+// text. The two text functions depend only on the error, so Abort can build its diagnostic line
+// from them again.
 constexpr std::string_view kPrinterOffLine = "Printer off-line";
+
+// The message line is the free row between the frame's top and the error text, columns 14 to 63.
+// It stays blank until a key or a Ctrl-Break fails to answer the prompt.
+constexpr int kMessageRow = kCriticalTop + 1;
+constexpr int kMessageLength = kCriticalRight - kCriticalTextColumn - 1;
+
+// A message is one of these reasons, followed by the keys that do answer.
+constexpr std::string_view kBreakHeldReason = "Ctrl-Break waits until you answer: ";
+constexpr std::string_view kNoIgnoreReason = "Ignore is not offered for a disk: ";
+constexpr std::string_view kOtherKeyReason = "That key is not a choice: ";
+constexpr std::string_view kDiskKeys = "press R or A";
+constexpr std::string_view kDeviceKeys = "press R, A or I";
+
+// The window leaves out what would fall on its frame, so a message that is too long would lose
+// its end without notice.
+constexpr bool fitsMessageLine(std::string_view reason, std::string_view keys) {
+  return static_cast<int>(reason.size() + keys.size()) <= kMessageLength;
+}
+static_assert(fitsMessageLine(kBreakHeldReason, kDeviceKeys));
+static_assert(fitsMessageLine(kNoIgnoreReason, kDiskKeys));
+static_assert(fitsMessageLine(kOtherKeyReason, kDeviceKeys));
 
 // Small letters made capitals, so that a letter answers in either case. Other key codes stay
 // as they are.
 int upperKey(int key) {
   return (key >= 'a' && key <= 'z') ? key - 'a' + 'A' : key;
+}
+
+// Why a key, already made a capital, does not answer the prompt for this error.
+std::string_view refusalReason(const platform::CriticalError& error, int key) {
+  return key == 'I' && !error.characterDevice ? kNoIgnoreReason : kOtherKeyReason;
+}
+
+void clearMessage(FailureWindow& window) {
+  window.blank(kMessageRow, kCriticalTextColumn, kMessageLength);
+}
+
+// Shows the reason and the keys that answer this error, in place of any message before it. The
+// two parts are put side by side rather than joined, so that no string is built for them.
+void showMessage(FailureWindow& window, const platform::CriticalError& error,
+                 std::string_view reason) {
+  const int keysColumn = kCriticalTextColumn + static_cast<int>(reason.size());
+  clearMessage(window);
+  window.put(kMessageRow, kCriticalTextColumn, reason);
+  window.put(kMessageRow, keysColumn, error.characterDevice ? kDeviceKeys : kDiskKeys);
 }
 
 }  // namespace
@@ -78,9 +120,11 @@
     const std::optional<int> key = readWindowKey(screens_.pc());
     if (!key) {
       breakHeld = true;  // raised again after the prompt, and acted on at the next check
+      showMessage(window_, error, kBreakHeldReason);
       continue;
     }
-    switch (upperKey(*key)) {
+    const int pressed = upperKey(*key);
+    switch (pressed) {
       case 'R':
         action = platform::CriticalAction::Retry;
         chosen = "Retry";
@@ -97,9 +141,13 @@
         }
         [[fallthrough]];
       default:
+        // Written first, so that the text is in video memory when the tone starts.
+        showMessage(window_, error, refusalReason(error, pressed));
         screens_.beep();
     }
   }
+  // The question is answered, so the last picture shows the choice without a message.
+  clearMessage(window_);
   // "Action:" fills columns 14 to 20, so the chosen word follows it directly.
   window_.put(row + 2, kCriticalChoiceColumn, chosen);
   screens_.pc().present();
